When a frame or the contact sheet cannot be encoded, `writePng` returns only "cannot encode PATH as PNG". The cause goes elsewhere: libpng prints its error straight to standard error, apart from our message. If memory runs out while room for the file is being set aside, no message comes back at all, because the exception leaves the function.

The returned message should end with the reason, whether libpng gave it or memory ran out, and libpng's errors should no longer be printed separately. `encodePng` should return an empty result in both cases. Successfully encoded files must stay the same.

The failure message loses the one thing a user needs. `encodeRgbPngInto` creates its write struct with `nullptr` for the error pointer, the error function and the warning function, so libpng uses its default handlers. The default error handler prints a line starting with "libpng error:" to standard error and then jumps back to the `setjmp`. The function returns false, `encodePng` turns that into an empty vector, and `writePng` can only say that the path could not be encoded as PNG. The text was available at the moment of failure and nobody kept it.

This matters because of who calls the code. `writePng` runs for each queued frame in the PNG writers, which are worker threads that keep the first failure, and it also runs for the contact sheet. A line printed by libpng from one of those threads is not tied to a path, and it can probably land in the middle of the progress bar. The message that the program does keep has the path but not the cause.

There is a second way to lose the cause. `encodePng` calls `bytes.reserve` with `width * height` bytes before libpng starts, and nothing there catches `std::bad_alloc`. `appendToSink` does catch it and raises "out of memory" through `png_error`. So the same shortage gives a returned message if it happens while the vector grows, but an exception out of `writePng` if it happens at the reservation. Both should end as the same kind of message.

I want the reason to travel with the bytes, so `PngSink` is the natural place for it. It is already what the write callback receives, and libpng can hand the same pointer to an error callback through `png_get_error_ptr`. The sink therefore owns the byte vector and has a `reason` beside it. A new callback, `keepReason`, copies libpng's message there and calls `png_longjmp`, because an error callback must not return to libpng. The existing `setjmp` branch still does the cleanup.

The reason is a fixed `char` array rather than a `std::string`. The callback ends in a `longjmp`, so it must not leave an object whose destructor would be skipped, and it may run precisely because memory is short, so it should not allocate. The array has 128 bytes, and `snprintf` cuts anything longer than 127 characters and always terminates it. libpng's messages are short phrases, so I don't expect that limit to matter in practice.

The sink also has to move out of the function that calls `setjmp`. Today it is a local there, which is harmless because the struct itself never changes after `setjmp`; only the vector it points to does. Once the callback writes into the sink, a non-volatile local changed between `setjmp` and `longjmp` would have an indeterminate value after the jump. Passing it by reference from the caller avoids that, and a small function, `encodeToSink`, owns it. `encodePng` returns the bytes from that result and `writePng` uses both fields, so the public signatures stay as they are.

Some failures never reach the error callback. `png_create_write_struct` or `png_create_info_struct` can simply return null, and then nothing has filled in `reason`. I give the array the default text "libpng cannot start", so the message never ends in a colon with nothing after it. The success test stays separate from the text: `encodeRgbPngInto` still returns a bool, and `encodeToSink` clears the bytes when it is false. That clearing is needed because an error halfway through leaves a partial file in the vector, and callers recognise failure by emptiness.

Take a frame of width 0 and height 720 for `/tmp/a.png`. `png_set_IHDR` rejects it. Under the present lines, the error goes to standard error and the caller gets "cannot encode /tmp/a.png as PNG". Under the new lines, the caller gets that same text followed by a colon and libpng's phrase, which is "Invalid IHDR data" in the versions I know. For a 1280 by 720 frame the reservation asks for 921600 bytes. If that fails, the present code throws, while the new code returns "cannot encode /tmp/a.png as PNG: out of memory", the same ending that a failure inside `appendToSink` gives.

I leave the warning function as `nullptr`, so libpng's warnings are still printed as they are now. A warning does not stop the encoding, so it has no failure message to belong to, and silencing it would hide information nobody asked to hide. The compression level, strategy, filter and row loop are also untouched, so a successful frame produces the same bytes. Writing still goes through `writeWholeFile`, with its own errors returned as before.

A test can pin this down without exhausting memory. Calling `writePng` with a width of 0 should return a message that starts with the existing text and continues with a colon and a non-empty reason, and no file should appear under the path. `encodePng` with the same size should return an empty vector. A small valid image should still encode and decode to the same RGB values. Any existing check that compares the whole old failure text would need the longer ending, though one that looks only for the beginning still holds.

@@ -24,15 +24,20 @@
 // Frames are written fast rather than small: one deflate pass at level 1 with run-length
 // matching over rows filtered by their left neighbour, a small part of the time of libpng's
 // defaults for files about an eighth larger (docs/capture.md has the figures).
+
+// What libpng's callbacks fill: the encoded file, or why there is none.
 struct PngSink {
-    std::vector<std::uint8_t>* bytes;
+    std::vector<std::uint8_t> bytes;
+    // An array rather than a string: it is written just before a longjmp, perhaps because memory
+    // has run out. The first text stands when libpng fails without giving a message.
+    char reason[128] = "libpng cannot start";
 };
 
 static void appendToSink(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     bool stored = true;
     try {
-        sink->bytes->insert(sink->bytes->end(), data, data + size);
+        sink->bytes.insert(sink->bytes.end(), data, data + size);
     } catch (const std::bad_alloc&) {
         stored = false;
     }
@@ -43,12 +48,19 @@
 
 static void flushNothing(png_structp) {}
 
-// libpng reports errors by longjmp: nothing in this frame has a destructor to skip.
-static bool encodeRgbPngInto(std::vector<std::uint8_t>& bytes, const std::uint8_t* rgba,
-                             unsigned width, unsigned height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps libpng's error message for the caller instead of printing it to standard error.
+[[noreturn]] static void keepReason(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->reason, sizeof sink->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp: nothing in this frame has a destructor to skip. The sink is
+// the caller's: a local changed after setjmp would have no certain value after the jump.
+static bool encodeRgbPngInto(PngSink& sink, const std::uint8_t* rgba, unsigned width,
+                             unsigned height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    PngSink sink = {&bytes};
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -71,20 +83,31 @@
     return true;
 }
 
+// The encoded file in `bytes`; when encoding fails `bytes` is empty and `reason` says why.
+static PngSink encodeToSink(const std::uint8_t* rgba, unsigned width, unsigned height) {
+    PngSink sink;
+    try {
+        sink.bytes.reserve(static_cast<std::size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(sink.reason, sizeof sink.reason, "out of memory");
+        return sink;
+    }
+    // A failure halfway leaves a part of the file behind.
+    if (!encodeRgbPngInto(sink, rgba, width, height))
+        sink.bytes.clear();
+    return sink;
+}
+
 std::vector<std::uint8_t> encodePng(const std::uint8_t* rgba, unsigned width, unsigned height) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(width) * height);
-    if (!encodeRgbPngInto(bytes, rgba, width, height))
-        return {};
-    return bytes;
+    return encodeToSink(rgba, width, height).bytes;
 }
 
 // Encoding and writing stay apart: the file is written whole under a temporary name and renamed,
 // so that an interrupted run keeps every frame file that is complete and none that is not.
 std::string writePng(const std::string& path, const std::uint8_t* rgba, unsigned width,
                      unsigned height) {
-    const std::vector<std::uint8_t> png = encodePng(rgba, width, height);
-    if (png.empty())
-        return "cannot encode " + path + " as PNG";
-    return writeWholeFile(path, png);
+    const PngSink png = encodeToSink(rgba, width, height);
+    if (png.bytes.empty())
+        return "cannot encode " + path + " as PNG: " + png.reason;
+    return writeWholeFile(path, png.bytes);
 }
